Simplify how the breakpoint table is set up and walked. Today the table only becomes valid through a first-use step guarded by a flag, so each function that reads it has to go through that step. The value of a free entry is spelled out twice. Restoring, inserting and clearing each repeat the same counted loop, and inserting also carries its per-entry rules inside that loop. The table should be valid from program start, with a free entry defined once and the walks reduced to what they do. Behaviour towards callers must stay exactly the same.

The table is a plain array, `g_table`, with a separate `g_tableReady` flag beside it. A free entry is not all zeroes: its address is `VM_BREAKPOINT_FREE`, which is all ones. A zero-initialised array is therefore wrong until something fills it. `Table()` does that on its first call and then returns the array, so its correctness rests on nobody touching `g_table` directly.

That rule has a cost in every reader. `FindEntry`, `VM_GetBreakpoint`, `VM_RestoreBreakpointWords`, `VM_InsertBreakpointWords` and `VM_ClearAllBreakpoints` all call `Table()`, and every one of those calls tests the flag again. Code that used `g_table` by mistake would compile, and before the first set-up it would see 256 entries with address 0, which do not count as free.

The free value itself is written out as a six-field literal in two places, once in `FreeEntry` and once in `Table()`. The literal is positional, so a new field in `VMBreakpoint`, or a different order of fields, means finding both and keeping them equal. I want one constant for it, `kFreeEntry`, used by both the initial state and the release of an entry.

All the values in that literal are constants, so there is no reason to wait for run time. I wrap the array in a small struct, `BreakpointTable`, whose `constexpr` constructor assigns `kFreeEntry` to every element. A global object with such a constructor gets constant initialisation, meaning its contents are in place before any dynamic initialiser runs. This keeps the one real advantage of the first-use step, namely safety if another static object asks for an entry during start-up, and it needs no flag.

I considered keeping `Table()` and only sharing the literal. That removes one duplicate but leaves the flag and the rule about going through the function. A function-local static object would also work, yet it keeps an accessor that has nothing left to do. Writing 256 initialisers by hand is out of the question, and changing the free address to 0 would alter a constant that the header publishes.

The constructor has to be valid in the language version the program already uses. The `_v` type traits in `RValue.h` mean at least C++17, where a loop and an assignment inside a `constexpr` constructor are both allowed. I initialise the array with `entries{}` first, because before C++20 a `constexpr` constructor must leave no member uninitialised. I avoid `constinit`, since that keyword needs C++20 and I have no evidence that the build uses it.

There is a small price. The array no longer sits in zero-filled storage, because its start value is not zero. On a 64-bit target an entry takes 48 bytes, so 256 entries add about 12 KB of initialised data to the program. I think that is a fair exchange for dropping the flag and the accessor.

With the struct in place, the full walks become range-based loops over `g_table.entries`. The bound then comes from the array itself, so restoring, inserting and clearing no longer repeat `VM_BREAKPOINT_COUNT`. The order is still ascending by position. Freeing an entry during a walk is harmless, because it overwrites that element in place and moves no other element.

`FindEntry` must not become a full walk. It looks only at the first `VM_BREAKPOINT_SEARCHED` entries, which is 255 of the 256, so the last position is never returned by a search. I express this with `std::find_if` over `g_table.entries` up to `g_table.entries + VM_BREAKPOINT_SEARCHED`, and I turn the end pointer into null. `<algorithm>` is already among the includes of the program's code here, so nothing new is needed. The first match still wins, which also matters when the free address is searched for, because that picks the lowest free position.

Inserting is the one walk that holds real logic. Its loop skips free entries, drops an entry whose code is gone or whose word is neither the saved word nor the break word, and otherwise writes the break word if it is not there yet. Restoring, by contrast, already hands each entry to `RestoreEntry`. I give inserting the matching shape with `InsertEntry`, which takes the conditions over unchanged and in the same order, with `return` where the loop had `continue`. `StillLoaded` has to run before `WordOf` reads through the buffer, and the short-circuit `||` keeps that guarantee.

As an example, take a fresh program that calls `VM_GetBreakpoint(0)`. At present `Table()` finds `g_tableReady` false, fills all 256 entries, sets the flag, and the caller receives an entry with `savedWord` 0 and the all-ones address. With the new table the same call returns the same entry without any preparation. `VM_GetBreakpoint(256)` and `VM_GetBreakpoint(-1)` give null in both versions, since the range test on `position` stays as it is.

For inserting, take an entry with `savedWord` 0x840F0005 whose code is still loaded. If the code holds 0x840F0005, both versions write 0xFFFF0000 there. If it already holds 0xFFFF0000, both leave it alone and keep the entry. If it holds 0x9E050000, both free the entry and write nothing. The early return while `g_suspended` is set stays in `VM_InsertBreakpointWords`, ahead of the walk, so a suspended insert still leaves `g_inserted` untouched.

Callers see no difference. The debugger service restores the words and later inserts them again, and the control commands find, remove and add by address; none of them depends on how the table is prepared. No declaration in the header changes, because the constant, the struct and `InsertEntry` all stay inside the unnamed namespace. `FreeEntry` keeps its pointer parameter, so its use when a breakpoint is removed is unaffected.

The existing breakpoint tests already cover the sensitive points: the entry at position `VM_BREAKPOINT_SEARCHED` stays free when the searched part is full, and the entry at position 0 reads `savedWord` 0. If I were to pin one more thing, it would be that `VM_GetBreakpoint` reports the free address at both position 0 and position 255 before any other breakpoint call. A second useful check is that an insert drops an entry whose word was changed in the meantime and leaves the changed word alone.

@@ -13,8 +13,23 @@
 
 namespace {
 
-VMBreakpoint g_table[VM_BREAKPOINT_COUNT];
-bool g_tableReady = false;
+// An entry that holds no breakpoint.
+constexpr VMBreakpoint kFreeEntry{0, VM_BREAKPOINT_FREE, 0, nullptr, nullptr, 0};
+
+// The table's entries, all free from the start of the program: the constructor is a constant
+// expression, so they are set before any code runs and need no step at first use.
+struct BreakpointTable {
+    VMBreakpoint entries[VM_BREAKPOINT_COUNT];
+
+    constexpr BreakpointTable() : entries{}
+    {
+        for (VMBreakpoint& entry : entries) {
+            entry = kFreeEntry;
+        }
+    }
+};
+
+BreakpointTable g_table;
 bool g_suspended = false;
 // Whether the break words are in the code now (between an insert and the next restore).
 bool g_inserted = false;
@@ -22,18 +37,7 @@
 void FreeEntry(VMBreakpoint* entry)
 {
     MEMORY_FREE(entry->condition);
-    *entry = VMBreakpoint{0, VM_BREAKPOINT_FREE, 0, nullptr, nullptr, 0};
-}
-
-VMBreakpoint* Table()
-{
-    if (!g_tableReady) {
-        for (VMBreakpoint& entry : g_table) {
-            entry = VMBreakpoint{0, VM_BREAKPOINT_FREE, 0, nullptr, nullptr, 0};
-        }
-        g_tableReady = true;
-    }
-    return g_table;
+    *entry = kFreeEntry;
 }
 
 // True when offset starts an instruction of the buffer: by its threaded form's offset map, which
@@ -156,15 +160,32 @@
     }
 }
 
+// Writes the break word over the entry's instruction, or frees the entry when its code is gone or
+// its word has changed.
+void InsertEntry(VMBreakpoint& entry)
+{
+    if (entry.address == VM_BREAKPOINT_FREE) {
+        return;
+    }
+    // Code that was freed, or other code loaded where it was, must not be written to.
+    if (!StillLoaded(entry) || (*WordOf(entry) != entry.savedWord && *WordOf(entry) != VMI_BREAKPOINT_WORD)) {
+        FreeEntry(&entry);
+        return;
+    }
+    if (*WordOf(entry) != VMI_BREAKPOINT_WORD) {
+        WriteWord(entry, VMI_BREAKPOINT_WORD);
+    }
+}
+
+// The first of the searched entries with that address (VM_BREAKPOINT_FREE: the first free one), or
+// null.
 VMBreakpoint* FindEntry(uint64_t address)
 {
-    VMBreakpoint* table = Table();
-    for (int32_t i = 0; i < VM_BREAKPOINT_SEARCHED; ++i) {
-        if (table[i].address == address) {
-            return &table[i];
-        }
-    }
-    return nullptr;
+    VMBreakpoint* const searchedEnd = g_table.entries + VM_BREAKPOINT_SEARCHED;
+    VMBreakpoint* const found = std::find_if(g_table.entries, searchedEnd, [address](const VMBreakpoint& entry) {
+        return entry.address == address;
+    });
+    return found != searchedEnd ? found : nullptr;
 }
 
 // Takes the break words out for the duration of a check or change, and puts them back after when
@@ -240,14 +261,13 @@
 
 const VMBreakpoint* VM_GetBreakpoint(int32_t position)
 {
-    return position >= 0 && position < VM_BREAKPOINT_COUNT ? &Table()[position] : nullptr;
+    return position >= 0 && position < VM_BREAKPOINT_COUNT ? &g_table.entries[position] : nullptr;
 }
 
 void VM_RestoreBreakpointWords()
 {
-    VMBreakpoint* table = Table();
-    for (int32_t i = 0; i < VM_BREAKPOINT_COUNT; ++i) {
-        RestoreEntry(table[i]);
+    for (VMBreakpoint& entry : g_table.entries) {
+        RestoreEntry(entry);
     }
     g_inserted = false;
 }
@@ -257,20 +277,8 @@
     if (g_suspended) {
         return;
     }
-    VMBreakpoint* table = Table();
-    for (int32_t i = 0; i < VM_BREAKPOINT_COUNT; ++i) {
-        VMBreakpoint& entry = table[i];
-        if (entry.address == VM_BREAKPOINT_FREE) {
-            continue;
-        }
-        // Code that was freed, or other code loaded where it was, must not be written to.
-        if (!StillLoaded(entry) || (*WordOf(entry) != entry.savedWord && *WordOf(entry) != VMI_BREAKPOINT_WORD)) {
-            FreeEntry(&entry);
-            continue;
-        }
-        if (*WordOf(entry) != VMI_BREAKPOINT_WORD) {
-            WriteWord(entry, VMI_BREAKPOINT_WORD);
-        }
+    for (VMBreakpoint& entry : g_table.entries) {
+        InsertEntry(entry);
     }
     g_inserted = true;
 }
@@ -278,9 +286,8 @@
 void VM_ClearAllBreakpoints()
 {
     VM_RestoreBreakpointWords();
-    VMBreakpoint* table = Table();
-    for (int32_t i = 0; i < VM_BREAKPOINT_COUNT; ++i) {
-        FreeEntry(&table[i]);
+    for (VMBreakpoint& entry : g_table.entries) {
+        FreeEntry(&entry);
     }
 }
 
